Several table tests for the mouse rules and the appointment notice still pass when the rule behind them is wrong. They do not show that moving a series occurrence leaves the other exceptions and the last day alone, that a move does not mark the entry as changed, or that the zone decides what a click on an entry with a link or a check box does. They also miss that a swipe is measured from where it starts, and how the notice labels and lists its days. Please cover these cases; existing checks must stay.

These tests are the written form of the mouse and notice rules, so a table is only worth as much as the wrong rules it rejects. Going through them with that question, I find several places where a simpler and wrong rule gives the same answers as the right one. The fault is in the chosen inputs. The expectations themselves are sound, so I keep them and add the inputs that separate the two rules.

The drop table comes first. Its last row drags an occurrence from `d5` to `d7` while the exceptions already hold `+2014.03.05`, and expects `-2014.03.03+2014.03.07`. That is the correct result when the plus date is the dragged day. However, a rule that swaps whatever plus date it finds, without comparing it with `von`, produces the same string for this row.

A series with the same exceptions, dragged from `d7` to 10 March, tells the two apart. The swapping rule would give `-2014.03.03+2014.03.10` and lose the other occurrence. The right result is `-2014.03.03+2014.03.05-2014.03.07+2014.03.10`, because nothing was moved onto 7 March before and the new pair is appended. The row just above already expects its new pair behind the older exceptions, so this order is not a new demand.

That last row also has no end and no time of day. A rule that shifts the end of any entry with an end would therefore get past it, because a zero stays zero. The second new series row starts at `d3 + neun`, ends on 31 December 2014 and is dragged from 31 March to 1 April. Its start and its end must come back unchanged, and the exceptions must read `-2014.03.31+2014.04.01`. That also takes the date text over a month end, starting from an empty exception string.

The loop behind the table compares `DatumZeit`, `DatumZeitEnde` and `STException`, and nothing else. The declaration of `TerminAufTagVerschieben` says that the function does not mark the change, and marking means a new time stamp and revision 0. At present the function could do that and the loop would not notice. I give each entry a known `Timestamp` and `Rev` 7 before the move and check both afterwards, for every row, because the promise does not depend on the kind of entry.

The click table has a similar hole. The rows there pair `mitLink` with the link zone and `ohneLink` with the link and check zones. They show that a zone without the matching property falls back to selecting. They do not show the reverse, that the property without the matching zone does nothing special. A `LinksKlickAktion` that opens the link whenever `Links` is filled, wherever the press lands, satisfies these rows.

For example, a press on the text of `mitLink` while it is not selected must give `Auswaehlen`, and while it is selected `ZiehenBeginnen`. The wrong rule answers `LinkOeffnen` both times. I add this pair for `mitLink` and for `abhakbar`, and I cross the zones as well: the link zone on the entry that only has a check box, and the check zone on the entry that only has a link. Both of those fall back to selecting, in line with the two fallback rows that already exist.

I also want one entry that has the link and the check box together. With one property per entry, an implementation that asks for them in a fixed order never meets a conflict. On `beides` the zone is the only thing that can decide, so the link zone opens the link in both selection states, and the check zone ticks the entry first and drags it once it is selected. It takes its address from `mitLink`, so the two cannot drift apart.

The swipe table builds every release point from the single start `QPoint(50, 100)`. That fixes the offset between distance and position, so a rule that looks only at the release position passes too. The row with `dx` 300 releases at x 350, and a check for x between 150 and 550 accepts it. It also agrees with the rows for 100, 101, 499 and 500. From a start at x 400 the same swipe releases at x 700, where such a check fails and the real rule still says true.

So I run the whole table from three starts, the old one, one far to the right and one far down, and the failure text names the start as well. I prefer this to a few extra rows with their own start, because each limit is then held at each place. The table also gains 999 ms, which is the last value under the failing 1000, and rows at the edge of the horizontal, vertical and time limits together. I do not add an upward movement of 70, because the present rows only settle 69 for that direction.

In the notice test, the lines around the empty range name the headings for 3 and 14 days ahead. The interface also promises "Übermorgen:", and a version that writes "In 2 Tagen:" would probably go unnoticed here. I can get the right label without disturbing any current expectation by asking from `heute + 1`: the entry "Drei" then lies two days ahead. Asking from `heute - 1` gives "Morgen:" for the first entry, with no heading for the empty day before it.

A day with two entries needs a second entry, and I append it to day 3 only after the present queries have run, so their inputs stay as they are. The list changes directly at that point, so the day cache has to be cleared again before the next query; otherwise a day built earlier could answer. The expected text has one heading, then "Drei", then "Noch drei". Days insert entries with equal sort keys behind the existing ones, and two undated-by-time entries of the same kind should have equal keys, though that last point is an inference of mine.

Finally, `NaechsterTerminZeile` is described as appending, but it is called once on an empty string. Assigning to `s` gives `    Zahnarzt (x)` and a line break just as appending does. A second call with the entry "Drei" and an empty suffix must leave both lines in `s`, while an assigning version would leave just the second. The entry is taken by its index, which stays valid because the extra entry goes to the end of the list.

All of this stays within the tests, and the functions under test keep their behaviour. What I expect from them comes from their declared rules and from the limits that the tables already hold. The failure messages still carry the row name or the swipe values, the latter now with the start in front, so a broken rule points at the input that exposes it.

@@ -59,6 +59,15 @@
         {"verschobenes Vorkommen zieht weiter", TypSerie, double(d3), 0,
          QStringLiteral("-2014.03.03+2014.03.05"), d5, d7, double(d3), 0,
          QStringLiteral("-2014.03.03+2014.03.07")},
+        // Only a plus date on the dragged day is replaced; that of another occurrence stays and the
+        // new pair goes behind it.
+        {"Plus eines anderen Vorkommens bleibt", TypSerie, double(d3), 0,
+         QStringLiteral("-2014.03.03+2014.03.05"), d7, Tag(2014, 3, 10), double(d3), 0,
+         QStringLiteral("-2014.03.03+2014.03.05-2014.03.07+2014.03.10")},
+        // Unlike the end of a multi-day entry, the last day of a series does not move along.
+        {"Serie behaelt Uhrzeit und letzten Tag", TypSerie, d3 + neun, double(Tag(2014, 12, 31)), {},
+         Tag(2014, 3, 31), Tag(2014, 4, 1), d3 + neun, double(Tag(2014, 12, 31)),
+         QStringLiteral("-2014.03.31+2014.04.01")},
     };
     for (const Fall& f : faelle) {
         // A fresh entry for each row, because the move changes it in place.
@@ -67,7 +76,15 @@
         t.DatumZeit = f.start;
         t.DatumZeitEnde = f.ende;
         t.STException = f.ausnahmen;
+        // The move leaves it to its caller to mark the change, so the time stamp and the revision
+        // have to survive it.
+        const double stempel = Tag(2014, 3, 1) + 0.25;
+        t.Timestamp = stempel;
+        t.Rev = 7;
         TerminAufTagVerschieben(t, f.von, f.nach);
+        EXPECT_EQ(t.Typ, f.typ) << f.name;
+        EXPECT_DOUBLE_EQ(t.Timestamp, stempel) << f.name;
+        EXPECT_EQ(t.Rev, 7) << f.name;
         EXPECT_DOUBLE_EQ(t.DatumZeit, f.erwartetStart) << f.name;
         EXPECT_DOUBLE_EQ(t.DatumZeitEnde, f.erwartetEnde) << f.name;
         EXPECT_EQ(t.STException, f.erwartetAusnahmen) << f.name;
@@ -83,6 +100,11 @@
     auto ohneLink = std::make_shared<TTermin>();
     auto abhakbar = std::make_shared<TTermin>();
     abhakbar->checkable = true;
+    // A fourth one has both the link and the check box, so only the zone can tell which of the two
+    // a press means.
+    auto beides = std::make_shared<TTermin>();
+    beides->Links = mitLink->Links;
+    beides->checkable = true;
     // Only the entry and the zone vary between rows; the other hit fields are fixed filler.
     auto treffer = [](const TerminPtr& t, TrefferZone z) { return std::optional<Treffer>(Treffer{1, t, 0, z, {}}); };
 
@@ -107,6 +129,25 @@
          KlickAktion::LinkOeffnen},
         {"Link ohne Adresse waehlt nur aus", treffer(ohneLink, TrefferZone::Link), false, KlickAktion::Auswaehlen},
         {"Haken ohne Kasten waehlt nur aus", treffer(ohneLink, TrefferZone::Haken), false, KlickAktion::Auswaehlen},
+        // The entry alone does not decide either: a press on the text selects or drags, whatever
+        // symbols the entry has, and one property does not stand in for the other.
+        {"Text neben dem Link waehlt aus", treffer(mitLink, TrefferZone::Eintrag), false,
+         KlickAktion::Auswaehlen},
+        {"Text neben dem Link zieht", treffer(mitLink, TrefferZone::Eintrag), true,
+         KlickAktion::ZiehenBeginnen},
+        {"Text neben dem Haken waehlt aus", treffer(abhakbar, TrefferZone::Eintrag), false,
+         KlickAktion::Auswaehlen},
+        {"Text neben dem Haken zieht", treffer(abhakbar, TrefferZone::Eintrag), true,
+         KlickAktion::ZiehenBeginnen},
+        {"Kasten ersetzt keine Adresse", treffer(abhakbar, TrefferZone::Link), false, KlickAktion::Auswaehlen},
+        {"Adresse ersetzt keinen Kasten", treffer(mitLink, TrefferZone::Haken), false, KlickAktion::Auswaehlen},
+        {"beides: Text waehlt aus", treffer(beides, TrefferZone::Eintrag), false, KlickAktion::Auswaehlen},
+        {"beides: Haken hakt ab", treffer(beides, TrefferZone::Haken), false, KlickAktion::Abhaken},
+        {"beides: Haken des ausgewaehlten zieht", treffer(beides, TrefferZone::Haken), true,
+         KlickAktion::ZiehenBeginnen},
+        {"beides: Link oeffnet", treffer(beides, TrefferZone::Link), false, KlickAktion::LinkOeffnen},
+        {"beides: Link des ausgewaehlten oeffnet", treffer(beides, TrefferZone::Link), true,
+         KlickAktion::LinkOeffnen},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(LinksKlickAktion(f.t, f.ausgewaehlt), f.erwartet) << f.name;
@@ -126,11 +167,17 @@
         {300, 0, 500, true},   {300, 69, 500, true},  {300, -69, 900, true}, {90, 0, 500, false},
         {600, 0, 500, false},  {300, 70, 500, false}, {300, 0, 1000, false}, {-300, 0, 500, false},
         {101, 0, 0, true},     {100, 0, 0, false},    {499, 0, 0, true},     {500, 0, 0, false},
-    };
-    const QPoint von(50, 100);
-    for (const Fall& f : faelle)
-        EXPECT_EQ(IstRechtsWisch(von, von + QPoint(f.dx, f.dy), f.ms), f.erwartet)
-            << f.dx << " " << f.dy << " " << f.ms;
+        // 999 ms is still quick enough, also at the edge of the other limits.
+        {300, 0, 999, true},   {101, 69, 999, true},  {499, 69, 999, true},  {0, 0, 0, false},
+        {100, 69, 999, false}, {500, 69, 999, false}, {101, 70, 999, false}, {101, 69, 1000, false},
+    };
+    // Only the way from press to release counts, not where on the list it lies. With a single start
+    // a rule that looks at the release position alone would pass as well.
+    const QPoint anfaenge[] = {QPoint(50, 100), QPoint(400, 10), QPoint(10, 400)};
+    for (const QPoint& von : anfaenge)
+        for (const Fall& f : faelle)
+            EXPECT_EQ(IstRechtsWisch(von, von + QPoint(f.dx, f.dy), f.ms), f.erwartet)
+                << "von " << von.x() << "," << von.y() << ": " << f.dx << " " << f.dy << " " << f.ms;
 }
 
 TEST(LinkOeffner, EinordnungJeArt)
@@ -260,11 +307,25 @@
     EXPECT_FALSE(alle.contains(QStringLiteral("zu weit")));
     // From day 4 to day 9 there is no entry, so the text is empty.
     EXPECT_EQ(TerminHinweisText(heute + 4, 5), QString());
+    // The labels count from the day given as the first argument, and two days ahead has a word of
+    // its own instead of a number.
+    EXPECT_EQ(TerminHinweisText(heute - 1, 1), QStringLiteral("Morgen:\n    Zahnarzt\n\n"));
+    EXPECT_EQ(TerminHinweisText(heute + 1, 2),
+              QStringLiteral("Heute:\n    <b>Fett</b>\n\nÜbermorgen:\n    Drei\n\n"));
+
+    // Two entries on one day share a heading and keep the order of the list. Day 3 has been cached
+    // by the queries above, so the cache has to go again.
+    eintrag(heute + 3, "Noch drei");
+    TagCache.Clear();
+    EXPECT_EQ(TerminHinweisText(heute + 3, 0), QStringLiteral("Heute:\n    Drei\n    Noch drei\n\n"));
 
     QString s;
     // Appends one indented line to s, with the suffix placed before the line break.
     NaechsterTerminZeile(s, *AlleTermine[0], QStringLiteral(" (x)"));
     EXPECT_EQ(s, QStringLiteral("    Zahnarzt (x)\n"));
+    // The next line goes behind the first one and does not replace it.
+    NaechsterTerminZeile(s, *AlleTermine[2], QString());
+    EXPECT_EQ(s, QStringLiteral("    Zahnarzt (x)\n    Drei\n"));
     // Later tests share these globals, so both are emptied again.
     AlleTermine.clear();
     TagCache.Clear();
